The abort and teardown tests for tasks lean on guessed timing. Two of them give their tasks a fixed 20 ms of real time to start, so a slow machine can drop the handles or destroy the context before the tasks stand in their sleeps. A missed abort across threads holds the test for an hour instead of failing. The dropped-handle test also passes if the abort takes effect only when the current sleep runs out. Make these tests establish the state they are about, fail within a bounded time, and pin that an abort ends a sleep at once.

These tests have one job in common: put a task to sleep, take away its handle or its context, and check that the frame unwinds. The end of that story is checked, but the beginning is mostly assumed. Where the beginning does not happen as assumed, a test can fail for no good reason or pass without having tested anything. I want each of them to establish its starting state first and then check the effect close to its cause.

The clearest case is `AbortFromOtherThreads`. It starts three runner threads, sleeps for 20 ms, and then lets other threads drop the handles. Nothing ties those 20 ms to the tasks having started. On a loaded machine the runners may not have been scheduled by then, so the handles go away while some bodies have not reached `Count c{&unwound}`. What happens to a task aborted that early is decided in `launch`, which I would have to check. If the body never runs, its counter is never incremented and the final comparison with 64 fails. If it does run, the test no longer covers tasks that are waiting.

A longer sleep only makes the race rarer and makes each good run slower. I prefer to let the tasks report. Each one increments `started` right after constructing its `Count`, and the main thread waits until that counter reaches 64. The order matters: once a task has been counted as started, its `Count` exists, so its unwinding is certain to be counted as well.

A task can still be between `++started` and its sleep when its handle is dropped, and that is fine. The contract of the task handle is that an abort also reaches a later `co_await`, so such a task is stopped at the sleep it is about to enter. Right after the wait I also check that `unwound` is 0. This shows that the tasks are alive when the droppers begin and that a later count of 64 comes from the drops.

The other end of the same test has a different problem. The runners are joined directly, and the present comment admits that a task missed by the abort would hold them for an hour. A regression would therefore show up as a hung test run with no message. I count the runners that come back from `ctx.run()` and wait for that count to reach 3 within a limit. If it does not, the expectation fails, `ctx.stop()` releases the threads, and the joins finish.

The old joins also prove that `run()` returns by itself once no sleep is pending, and that proof must not get lost. Calling `ctx.stop()` unconditionally would lose it, because `run()` would then return whatever the tasks do. So the stop happens only when `drained` is false, after the expectation has already recorded the failure. In a good run the context is never stopped by the test, and `EXPECT_EQ(unwound, 64)` stays as the last check.

Stopping the context early has a consequence for lifetimes. Frames that are still asleep are then destroyed together with `ctx`, and their `Count` destructors write to `unwound`. Today `unwound` is declared after `ctx`, so it is destroyed before it, and those writes would go to an object whose lifetime has ended. I declare the counters ahead of `ctx`, which lets them outlive whatever frames the context still holds.

The waiting goes into one small helper, `eventually`, which polls a condition every millisecond for at most ten seconds and gives whether it came true. A `std::latch` would express the start neatly, but its wait has no time limit, and a bounded failure is half of what I am after. The ten seconds are only the price of a failure. When the tests pass, the wait ends within about a millisecond of the condition becoming true.

`ContextShutdownUnderRunningTasks` makes the same guess with `ctx.run_for(20ms)`. If the process loses the processor for that long, the inner task may not have started when the context goes down, and `inner_unwound` can stay false because no guard was ever constructed. In the opposite case, if the outer sleep returned early and both frames ended inside those 20 ms, both flags would be true before the shutdown and the test would pass without having tested it.

This test runs its context on its own thread, so it needs no polling helper. It executes one handler at a time with `run_one_for` until the inner task has set `inner_started`, and then calls `poll()` to run whatever is still ready, which should leave both tasks in their one-hour sleeps. Before the detach it checks that neither flag is set and that `outer` is not finished. The two existing checks after the block then say what they were meant to say, namely that destroying the context is what unwound the frames.

The tests in virtual time have no race, but `DroppingTheHandleAbortsASleepingTask` is too lenient. The handle is dropped at 150 s, in the middle of a sleep that ends at 180 s, and the next look at the task comes 600 s later. Suppose the abort did not wake the sleeper and was noticed only when the sleep ran out at 180 s. The loop would stop there with `steps` at 3 and `unwound` true, so at 750 s the present checks on both would pass. With a look at 151 s, the same faulty behaviour gives `unwound` false and the test fails. A correct abort has unwound the frame by then, because the manual clock does not jump ahead while handlers are ready.

I add that look one second after the drop, and a check just before the drop that the frame is still alive. The long wait afterwards stays, and 600 s from 151 s still covers ten would-be steps, from 180 s to 720 s. I also move `steps` and `unwound` in front of `vt`. As locals of the main coroutine they go away with its frame, while a task that escaped the abort lives on until the context is destroyed. Its guard would then write to freed memory in precisely the failure this test exists to catch.

The same property deserves a direct test through `abort()` and `join()`, since both can be timed exactly there. `AbortEndsASleepAtOnce` starts a task that sleeps for 60 s, aborts it at 10 s and compares the virtual time before the abort with the time after the join. With a prompt abort the two are equal. If the abort waited for the sleep, the join would complete 50 s later and the comparison would fail. The test also checks that the result is aborted, that the frame has unwound and that the code behind the sleep has not run.

I leave out a test that aborts a task before it has started at all. Whether such a body runs up to its first wait depends on how `launch` orders the start and the abort, and an expectation about that should rest on a decision about the contract. The tests here only need tasks that are under way, and that is the state they now wait for.

@@ -28,6 +28,18 @@
   bool* flag;
   ~Unwound() { *flag = true; }
 };
+
+// Polls in real time until `holds` gives true, and gives whether it did within ten seconds. The
+// limit only bounds a failing test; a passing one goes on as soon as the condition is met.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A task that was already woken when the abort came runs on to its next
 // suspension point, and no further.
@@ -64,11 +76,36 @@
   });
 }
 
+// The abort itself ends the sleep: the join completes at the moment of the
+// abort, not when the sleep would have run out.
+TEST(AsyncTask, AbortEndsASleepAtOnce) {
+  bool woke = false, unwound = false;
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
+    auto task = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
+      Unwound guard{&unwound};
+      co_await vt.clock.sleep_for(60s);
+      woke = true;
+    });
+    co_await vt.clock.sleep_for(10s);
+    EXPECT_FALSE(unwound);
+    const auto aborted_at = vt.clock.now();
+    task.abort();
+    auto r = co_await task.join();
+    EXPECT_TRUE(!r && r.error().is_aborted());
+    EXPECT_EQ(vt.clock.now(), aborted_at);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(woke);
+  });
+}
+
 TEST(AsyncTask, DroppingTheHandleAbortsASleepingTask) {
-  VirtualTime vt;
-  vt.run([&]() -> awaitable<void> {
-    int steps = 0;
-    bool unwound = false;
+  // Declared before vt, because a task that escaped the abort would live until the context is
+  // destroyed, longer than the frame of the main coroutine.
+  int steps = 0;
+  bool unwound = false;
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
     {
       auto task = spawn(vt.ctx.get_executor(), [&]() -> awaitable<void> {
         Unwound guard{&unwound};
@@ -79,7 +116,12 @@
       });
       // Steps fall at 0, 60 and 120 s, so the handle is dropped in the middle of the third sleep.
       co_await vt.clock.sleep_for(150s);
+      EXPECT_FALSE(unwound);
     }
+    // The third sleep would end at 180 s. The frame has to be gone well before that, or the drop
+    // did not interrupt the sleep.
+    co_await vt.clock.sleep_for(1s);
+    EXPECT_TRUE(unwound);
     // Long enough for ten more steps if the loop were still alive.
     co_await vt.clock.sleep_for(600s);
     EXPECT_EQ(steps, 3);
@@ -163,8 +205,11 @@
 // Handles dropped on other threads while their tasks wait on a
 // multi-threaded io_context: every task unwinds and run() returns.
 TEST(AsyncTask, AbortFromOtherThreads) {
+  // Declared before ctx, because frames that a failed abort leaves behind are destroyed with the
+  // context and still count themselves.
+  std::atomic<int> started = 0, unwound = 0;
+  std::atomic<int> returned = 0;  // runners that came back from run()
   boost::asio::io_context ctx;
-  std::atomic<int> unwound = 0;
   struct Count {
     std::atomic<int>* n;
     ~Count() { ++*n; }
@@ -174,13 +219,20 @@
     tasks.push_back(spawn(ctx.get_executor(), [&]() -> awaitable<void> {
       // The counter is atomic because frames may unwind on any of the three runner threads.
       Count c{&unwound};
+      ++started;
       co_await real_clock().sleep_for(1h);
     }));
   // Runners start after all tasks are spawned, since run() returns as soon as its context has no
   // work left.
   std::vector<std::thread> runners;
-  for (int i = 0; i < 3; ++i) runners.emplace_back([&] { ctx.run(); });
-  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 3; ++i)
+    runners.emplace_back([&] {
+      ctx.run();
+      ++returned;
+    });
+  // The drops are to hit tasks that are under way, however long the runners take to start them.
+  EXPECT_TRUE(eventually([&] { return started == 64; }));
+  EXPECT_EQ(unwound, 0);
   std::vector<std::thread> droppers;
   for (int d = 0; d < 4; ++d)
     droppers.emplace_back([&, d] {
@@ -189,8 +241,11 @@
       for (std::size_t i = d; i < tasks.size(); i += 4) tasks[i] = Task<void>();
     });
   for (auto& t : droppers) t.join();
-  // These joins return only once no sleep is pending; a task missed by the abort would hold them
-  // for an hour.
+  // run() returns by itself only once no sleep is pending. A task missed by the abort would hold
+  // it for an hour, so past the limit the context is stopped and the test fails instead.
+  const bool drained = eventually([&] { return returned == 3; });
+  EXPECT_TRUE(drained) << "run() still has work";
+  if (!drained) ctx.stop();
   for (auto& t : runners) t.join();
   EXPECT_EQ(unwound, 64);
 }
@@ -199,6 +254,7 @@
 // another, destroys both frames without touching freed state.
 TEST(AsyncTask, ContextShutdownUnderRunningTasks) {
   bool outer_unwound = false, inner_unwound = false;
+  bool inner_started = false;
   {
     boost::asio::io_context ctx;
     auto outer = spawn(ctx.get_executor(), [&]() -> awaitable<void> {
@@ -207,11 +263,22 @@
       // the context is already going down.
       auto inner = spawn(co_await boost::asio::this_coro::executor, [&]() -> awaitable<void> {
         Unwound inner_guard{&inner_unwound};
+        inner_started = true;
         co_await real_clock().sleep_for(1h);
       });
       co_await real_clock().sleep_for(1h);
     });
-    ctx.run_for(20ms);
+    // One handler at a time until the inner task is under way; the limit only bounds a failure.
+    while (!inner_started && ctx.run_one_for(10s) != 0) {
+    }
+    // Runs whatever is still ready, so that both tasks get to their sleeps.
+    ctx.poll();
+    EXPECT_TRUE(inner_started);
+    // Both frames have to be alive here, or the checks after this block would hold without the
+    // shutdown having done anything.
+    EXPECT_FALSE(outer_unwound);
+    EXPECT_FALSE(inner_unwound);
+    EXPECT_FALSE(outer.is_finished());
     // The handle is declared after ctx and would be destroyed first, aborting the task. Detaching
     // leaves the frames for the context's destructor to destroy.
     outer.detach();
